The battery warning tests never follow the battery through a full recharge. The existing table expects only seven boxes for the four low-charge texts, so at least one range is never seen to warn a second time. A regression that left a range silent after charging would go unnoticed, and the user would lose the warning on the next discharge. Please cover a complete run down, a charge to 100 followed by a second run down, and a charge to 18, after which the 20% warning stays silent while the lower three return. Keep the warning texts in one place.

The battery test prepares 32 automatic answers, and its comment says that the table expects seven boxes. There are four texts, w20, w15, w10 and w5. If every range warned at least twice there would be eight boxes or more, so seven boxes mean that at least one range opens its box once at most. For that range nothing proves that charging makes the warning available again. That is the failure that hurts a user most: the device warns on the first discharge and then stays silent on the next one.

The rule I rely on is that a range warns once and is re-armed by a charge above it. The status view implements this rule, and the existing table probably exercises it for some of the ranges already. I want a test that states the rule for all four ranges in one readable sequence. It sends 2018, 1013, 1008 and 1003, where the last three digits are the charge, so the charges are 18, 13, 8 and 3. Each of them lies well inside one range, which keeps questions about exact bounds out of this test.

The first run down must give w20, w15, w10 and w5 in that order. Then 5100 arrives, which is a charge of 100 with 5 in the thousands. It must open nothing and put the battery icon in state 5. The same four readings must then produce the same four texts again, so the log holds eight entries. If one range failed to re-arm, for example the 15% range, the log would hold seven entries with w15 missing from the second half, and the comparison would print exactly that.

A full charge alone would also pass if any charging reading re-armed every range. For that reason I add a third run after 5018. A charge of 18 lies above the 15%, 10% and 5% ranges, but inside the 20% range. The 2018 that follows must therefore stay silent, while 1013, 1008 and 1003 warn again. The log ends with eleven entries, and a view that re-arms too generously would show twelve.

Adding more rows to the existing table is the obvious alternative. Those rows depend on what earlier rows have used up, so a full cycle at the end would be hard to read and would inherit any earlier failure. A separate test starts with a freshly started module, and its name says what is being checked. The cost is that a second test needs the four texts. Copying them would be a poor choice, because AReadingWhileTheBoxIsOpenOpensNoSecondBox already spells out the 20% text a second time.

So the texts become constant members of StatusTest and keep the names w20, w15, w10 and w5. Code in the battery test that uses these names then finds the members without being touched. The open-box test compares with w20 instead of its own literal, and the expected string is the same. The space before the 5 in the w5 text is part of the expected string, so it has to be kept when the constants move.

I compare the whole of BoxTexts() with a growing expected list after each phase, instead of slicing off the newest entries. This needs no index into the log, and it also catches a box opened by the charging readings themselves, because the list is compared once more right after 5100 and after 5018. The open-box test already compares the complete log with a single entry, so starting from an empty log is nothing new for these tests.

The boxes are modal, so answers must be ready before the first reading. I queue 32 of them, as the existing test does, although eleven are expected. With the surplus, an unexpected box appears as a failed comparison instead of leaving the test waiting for an answer. What remains to be confirmed by a run is that the view treats 5018 as a charging reading that opens nothing itself. I expect that from the 5 in the thousands.

@@ -16,6 +16,12 @@
         SharedUITest::SetUp();
         Start();
     }
+
+    // The text of the box for each low-charge range, named after the percentage it mentions.
+    const std::wstring w20 = L"电量低于20%或更少，请充电！";
+    const std::wstring w15 = L"电量低于15%或更少，请充电！";
+    const std::wstring w10 = L"电量低于10%或更少，请充电！";
+    const std::wstring w5 = L"电量低于 5%或更少，PDA会在30秒后关闭！";
 };
 
 // Sends the rows in order to one status view and checks just the icon each row names. Out-of-range
@@ -71,10 +77,6 @@
     // A message box is modal, so each needs an answer ready before the reading is sent. The table
     // expects seven boxes; 32 answers leave room for unexpected ones to show up as failures.
     oslayer::dialog::SetAutoAnswer(std::vector<int>(32, IDOK));
-    const std::wstring w20 = L"电量低于20%或更少，请充电！";
-    const std::wstring w15 = L"电量低于15%或更少，请充电！";
-    const std::wstring w10 = L"电量低于10%或更少，请充电！";
-    const std::wstring w5 = L"电量低于 5%或更少，PDA会在30秒后关闭！";
     struct Step {
         LPARAM reading;
         std::vector<std::wstring> boxes;  // shown by this reading
@@ -117,6 +119,35 @@
     EXPECT_EQ(IconState(IDC_ICON_BATTERY), 1);
 }
 
+// Runs the charge down through the four ranges three times. A charge of 100 lies above them all,
+// so the second run warns as fully as the first. A charge of 18 lies above all but the 20% range,
+// so the third run is silent at 2018 and warns in the other three.
+TEST_F(StatusTest, ChargingRearmsTheBatteryRangesItPasses) {
+    // Eleven boxes are expected; the spare answers let an unexpected one show up as a failure.
+    oslayer::dialog::SetAutoAnswer(std::vector<int>(32, IDOK));
+    const auto runDown = [this] {
+        for (const LPARAM reading : {2018, 1013, 1008, 1003}) ToStatus(STATUS_BATTERY, reading);
+    };
+
+    runDown();
+    std::vector<std::wstring> expected = {w20, w15, w10, w5};
+    EXPECT_EQ(BoxTexts(), expected);
+
+    // The charging readings open nothing themselves.
+    ToStatus(STATUS_BATTERY, 5100);
+    EXPECT_EQ(IconState(IDC_ICON_BATTERY), 5);
+    EXPECT_EQ(BoxTexts(), expected);
+    runDown();
+    expected.insert(expected.end(), {w20, w15, w10, w5});
+    EXPECT_EQ(BoxTexts(), expected);
+
+    ToStatus(STATUS_BATTERY, 5018);
+    EXPECT_EQ(BoxTexts(), expected);
+    runDown();
+    expected.insert(expected.end(), {w15, w10, w5});
+    EXPECT_EQ(BoxTexts(), expected);
+}
+
 // A reading handled while the box is open (the box's own loop serves the
 // view) must not open a second box under it.
 TEST_F(StatusTest, AReadingWhileTheBoxIsOpenOpensNoSecondBox) {
@@ -138,7 +169,7 @@
     PostMessage(Status().m_hWnd, WM_STATUS_NOTIFY, STATUS_BATTERY, 2018);
     PostMessage(answerer, WM_APP, 0, 0);
     Pump();
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"电量低于20%或更少，请充电！"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{w20});
     EXPECT_EQ(answered, 1);
     DestroyWindow(answerer);
 }
